The trust tests for plain updates and for a broken signature leave the encryption method at the scripted server's default. They therefore run only with 40-bit keys, although the client also offers 128-bit ones. Run both tests at both key lengths, with the same expectations as today, and make a failure say which combination it came from. Also add a case with 40-bit encryption allowed: whichever length the server picks, the client should use it, draw encrypted updates from the slow and fast paths, and send correctly signed packets. A fault at one key length should not go unnoticed.

The plain-update test loops over encryption levels 2 and 1 and sets only `encryption_level` and `updates` on the server's config. The bad-signature test loops over `UPDATE_SLOW_PATH` and `UPDATE_FAST_PATH_ENCRYPTED` and sets only `updates`. Neither touches `encryption_method`, and `scripted_server_config` defaults that to 1, which means 40-bit. So every run of these two tests uses the short key, and what they establish about refusing plain data and bad signatures holds for one key length only.

The two lengths are different inputs to the client's security code. `derive_session_keys` takes the method as a parameter, `key_length` in `security_state` is either 8 or 16, and `mac_signature` is handed the key length. The decision to drop a plain packet probably does not depend on the length, because `security_plain_refused` is described in terms of the keys and the level. Opening a signed packet does depend on it, though, and I want both outcomes established at both lengths instead of assumed.

The simplest way is to turn each single-value loop into a small table of pairs and let the loop bind both members by name. The body of the plain-update test already uses `level` in its pixel checks, and the body of the bad-signature test uses `kind` to build its third update, so keeping those names leaves the bodies alone. A nested loop over methods would give the same runs, but it would indent both bodies once more for no benefit. Changing the scripted server's default to 128-bit is not an option, since it would only move the gap to the other length and would affect other tests.

Under the present lines the plain-update test makes two connections, at levels 2 and 1, both with method 1. Under the new ones it makes four: level 2 with methods 1 and 2, then level 1 with methods 1 and 2. The expected pixels still follow from the level alone. At (0, 100) and (8, 100) they are 0 for level 2 and `RED` for level 1, whichever method is in force. If the method ever changed that result, the test should fail.

The bad-signature test likewise goes from two connections to four. The expectations stay as they are: a disconnect request reaches the server, `session_active` ends at 0, and the failure text is the one about the integrity check. I do not add a key-length check there, because the connection has already ended by then, and what `security_state` holds afterwards is not something this test should fix. The scope trace needs more care now, since a bare `2` could be a level, a kind or a method. A `::testing::Message` such as "level 2, method 2" settles which row failed.

Refusals alone do not show that a length works, so I also want a positive case with `allow_40bit` at 1 and the server expecting both methods to be offered. The server picks method 1 and then method 2. For method 1 I expect `key_length` to be 8, and for method 2 I expect 16. I set `allow_40bit` and `client_methods` explicitly even though they match the defaults, because they are the subject of the case and a later change of default should not quietly alter it.

That case sends an encrypted fast-path block at (8, 300) before an encrypted slow-path block at (16, 300). Waiting for the second one means the first has already been handled, so the check on pixel (8, 300) needs no extra delay. For the other direction, `mac_failures` must be 0. On its own that would also hold if the client had sent nothing encrypted, so `client_packets` must be above 0 as well. The client info goes out encrypted before any update arrives, so that follows from the connection sequence.

The comment at the top of the file sums up what is covered, so it should say that the plain-update and signature checks run with both key lengths. The cost is four more connections in the existing tests and two in the new one, all to the local scripted server. Nothing in the client or the support code has to change, because the config already has every setting these cases need.

@@ -1,6 +1,6 @@
 // What the client takes from the scripted server and what it refuses: the server's
-// certificate, unprotected updates where the server encrypts, a broken signature, the
-// offered key length and auto logon.
+// certificate, unprotected updates where the server encrypts and a broken signature (both
+// with 40-bit and 128-bit keys), the offered key length and auto logon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,10 +132,14 @@
 // Plain updates on both paths after the keys: drawn only at level low, where the server's
 // own traffic is plain by design.
 TEST_F(Trust, PlainUpdatesAreDrawnOnlyWhereTheServerDoesNotEncrypt) {
-  for (uint32_t level : {2u, 1u}) {
-    SCOPED_TRACE(level);
+  const struct {
+    uint32_t level, method;
+  } rows[] = {{2, 1}, {2, 2}, {1, 1}, {1, 2}};
+  for (const auto& [level, method] : rows) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", method " << method);
     scripted_server& s = next();
     s.config.encryption_level = level;
+    s.config.encryption_method = method;
     s.config.updates = {red_palette(), red_block(UPDATE_SLOW_PATH_PLAIN, 0, 100),
                         red_block(UPDATE_FAST_PATH, 8, 100), red_block(UPDATE_SLOW_PATH, 16, 100)};
     start();
@@ -150,9 +154,17 @@
 // A signature that fails on either path ends the connection with its own reason (today
 // the packet was dropped and the session went silently dead, its key stream out of step).
 TEST_F(Trust, BadSignatureEndsTheConnection) {
-  for (int kind : {UPDATE_SLOW_PATH, UPDATE_FAST_PATH_ENCRYPTED}) {
-    SCOPED_TRACE(kind);
-    scripted_server& s = next();
+  const struct {
+    int kind;
+    uint32_t method;
+  } rows[] = {{UPDATE_SLOW_PATH, 1},
+              {UPDATE_SLOW_PATH, 2},
+              {UPDATE_FAST_PATH_ENCRYPTED, 1},
+              {UPDATE_FAST_PATH_ENCRYPTED, 2}};
+  for (const auto& [kind, method] : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", method " << method);
+    scripted_server& s = next();
+    s.config.encryption_method = method;
     s.config.updates = {red_palette(), red_block(UPDATE_SLOW_PATH, 0, 200),
                         red_block(kind, 8, 200, 1), red_block(UPDATE_SLOW_PATH, 16, 200)};
     start();
@@ -185,6 +197,27 @@
                 std::u16string(u"The server chose 40-bit encryption, which is turned off."));
       ASSERT_TRUE(harness_run_until([&] { return s.stage == STAGE_CLOSED; }, 30000));
     }
+    expect_no_server_errors();
+  }
+}
+
+// allow_40bit 1: both lengths are offered and the server's choice is used, for its updates
+// on both paths and for what the client signs and sends.
+TEST_F(Trust, FortyBitOnTakesTheLengthTheServerChooses) {
+  for (uint32_t method : {1u, 2u}) {
+    SCOPED_TRACE(method);
+    scripted_server& s = next();
+    session_opts.allow_40bit = 1;
+    s.config.client_methods = 3;
+    s.config.encryption_method = method;
+    s.config.updates = {red_palette(), red_block(UPDATE_FAST_PATH_ENCRYPTED, 8, 300),
+                        red_block(UPDATE_SLOW_PATH, 16, 300)};
+    start();
+    ASSERT_TRUE(run_until_updates(16, 300)) << "server stage " << s.stage;
+    EXPECT_EQ(pixel(8, 300), RED);
+    EXPECT_EQ(security_state.key_length, method == 2 ? 16 : 8);
+    EXPECT_GT(s.client_packets, 0);
+    EXPECT_EQ(s.mac_failures, 0);
     expect_no_server_errors();
   }
 }
